The round trip fuzzer only ever writes its source GIF with the rows stored from top to bottom. GIF files may also be interlaced, and the reader has to put such rows back in place, so that half of the format goes without any check of its meaning here. Let the input choose an interlaced source for some pictures, and hold those pictures to the same checks as the others. Expect an interlaced result only where the source was copied. Inputs that do not ask for interlacing should give the same picture as today, and the closing count should say how many sources were interlaced.

The fuzzer's source file comes from writeGif, which hands the whole picture to outputGif in one call, from the first row to the last. The GIF writer declares its pictures as not interlaced, and nothing in writeGif alters that afterwards. Every source that convertFile meets here therefore stores its rows in picture order, whatever the input bytes say.

That leaves a real gap, because interlacing changes the meaning of a file and not only its bytes. The GIF reader reports an interlace flag and delivers rows in stored order, so its caller has to sort them. Mirvane's band reader is documented for pictures stored in row order, so an interlaced source probably takes a different path through the conversion. A mistake there would scramble rows without any failure being raised, which is exactly what a check of the round trip's meaning is for.

The input format needs room for the choice. All eight bits of the flag byte already have a purpose according to the comment at the top, but the quality is computed from data[4] % 64, so bits 6 and 7 of that byte have no effect on it. I use those two bits and require both to be set. This follows the existing convention that a special case needs two bits, so that one changed byte seldom leads to it. A new input byte would instead shift the palette and the pixels of every seed, which I want to avoid.

A quality byte of 0x05 gives quality 16, because 1 + 5 * 3 is 16. A byte of 0xC5 is 197, and 197 % 64 is also 5, so it gives quality 16 as well. Today both bytes lead to a source stored in row order. Afterwards 0x05 still does, while 0xC5 gives an interlaced source with the same quality. Saved inputs whose quality byte has both top bits set do change their meaning, but they still describe a valid picture.

The row order itself belongs in one small helper that returns the rows as a file stores them. An interlaced GIF has four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2 and every 2nd from row 1. For a picture of 10 rows, the present code stores 0, 1, 2 and so on up to 9. With interlacing the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row appears exactly once, and a pass whose first row lies beyond the height simply contributes no row.

I could take the row number from the return value of inputGif when reading, since it is meaningful for calls of one full-width row. I prefer to derive the order in the fuzzer, because the file already works out the block map for itself rather than trusting the helpers of the code under test. The same helper then serves both the writing and the reading side, and a wrong row number inside the codec cannot hide itself.

On the writing side, outputGif continues one LZW stream over successive calls, so I can pass one row at a time in the stored order for both kinds of source. The remaining step is the flag. The writer has no parameter for it, and its header should not change for the sake of a fuzzer, so I set the bit in the finished file. writeGif already reads the file back and finds the end of the colour table in order to insert the padding comment. The image descriptor starts at that point, its packed byte is 9 bytes further on, and 0x40 is the interlace bit.

The order of those two changes matters. Once the comment is inserted at headerEnd, the descriptor no longer starts there, so the flag has to be set first. I also check that the byte at headerEnd is 0x2C before touching anything, so that a change in the writer's layout fails with a clear message instead of corrupting some other field. The early return now applies only when the source is neither padded nor interlaced, and the message for a failed rewrite no longer speaks of padding alone.

On the way back, checkUnpacked reads the rows of dexolan's GIF straight into consecutive positions. That is right for a rebuilt picture but wrong for a copy of an interlaced source, where the second stored row of a 10-row picture is row 8 and not row 1. The colour comparison runs for copies, so it would report a changed colour although nothing is wrong. Reading through the same row order, chosen by the flag that readGifHeader returns, puts each row where it belongs.

The flag also deserves a check of its own. A copy must be interlaced exactly when its source is, since it comes back byte for byte. A picture that dexolan rebuilds goes through the GIF writer, which writes no interlaced files, so there the flag must be 0. The expected value is therefore that the source was copied and was interlaced, and this also catches a rebuilt file that claims an order it does not have.

The picture keeps its pixels in display order, and only the file's order differs. The checks that compare against the picture therefore need no second version, and an interlaced source is expected to give the same flat blocks and the same colours. Very small heights need no special case: with 1 or 2 rows the two orders coincide and only the flag differs, while 3 rows already give 0, 2, 1.

What a run should pin down is that interlaced sources appear among the pictures and that the existing checks hold for them, both padded and unpadded. An unpadded one may come back as a copy, which exercises the sorted reading, while a padded one must go through packing. I add the number of interlaced sources to the line printed at the end, so that a corpus which never reaches them can be noticed. The opening comment has to describe the two bits and the new expectation as well.

@@ -15,6 +15,9 @@
 //     comes back byte for byte, and a picture of only flat blocks whose
 //     colours lie on the dithering cube's grid comes back colour for colour
 //     (no error is ever diffused, so the dithering changes nothing);
+//   - all of this holds whether the source stores its rows from top to bottom or
+//     interlaced; of the outputs, only a copy of an interlaced source is
+//     interlaced;
 //   - the same picture coded with Huffman and with arithmetic coding decodes
 //     to the same pixels, and these are the pixels of mirvane's JPEG output.
 //
@@ -26,7 +29,9 @@
 // seldom leads to them: bits 2 and 5 colours off the dithering grid, bits 3
 // and 6 every block to the JPEG stream, bits 4 and 7 the source as it is
 // (otherwise padded with a comment so large that mirvane always keeps its
-// output: no copy). A flat block takes 1 to 4 colours from its first bytes
+// output: no copy). The quality byte gives the quality in bits 0-5; its bits 6
+// and 7, both set, make the source an interlaced GIF.
+// A flat block takes 1 to 4 colours from its first bytes
 // and picks among them pixel by pixel. So most inputs, and the mutations of
 // the seeds, reach hybrid files and the colour-for-colour case rather than a
 // copy of the source.
@@ -60,8 +65,9 @@
 struct Picture {
     uint16_t width = 0, height = 0;
     int16_t colours = 0;
+    bool interlaced = false;  // how the source file stores the rows
     uint8_t palette[256 * 3] = {};
-    std::vector<uint8_t> pixels;  // row after row, indices
+    std::vector<uint8_t> pixels;  // row after row from the top, indices
     uint8_t at(size_t x, size_t y) const { return pixels[y * width + x]; }
 };
 
@@ -73,14 +79,14 @@
 
 // Outcomes of the runs so far.
 struct Outcomes {
-    long copies = 0, jpegs = 0, hybrids = 0, exact = 0;
+    long copies = 0, jpegs = 0, hybrids = 0, exact = 0, interlaced = 0;
 } outcomes;
 
 void reportOutcomes() {
     dprintf(messageFd,
             "round trip outcomes: %ld copies of the source, %ld JPEG files, %ld hybrid files (%ld of them "
-            "flat throughout on the grid, back colour for colour)\n",
-            outcomes.copies, outcomes.jpegs, outcomes.hybrids, outcomes.exact);
+            "flat throughout on the grid, back colour for colour); %ld of the sources interlaced\n",
+            outcomes.copies, outcomes.jpegs, outcomes.hybrids, outcomes.exact, outcomes.interlaced);
 }
 
 void setUp() {
@@ -139,28 +145,53 @@
 
 std::vector<uint8_t> readWholeFile(const std::string& name);
 
-// The source GIF; padded, it carries a comment of 64 KB after its colour table.
+// The rows of a picture in the order a GIF file stores them. An interlaced file
+// has four passes: every 8th row from row 0, every 8th from row 4, every 4th
+// from row 2, every 2nd from row 1.
+std::vector<size_t> storedRows(size_t height, bool interlaced) {
+    std::vector<size_t> rows;
+    if (!interlaced) {
+        for (size_t y = 0; y < height; y++) rows.push_back(y);
+        return rows;
+    }
+    constexpr size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& pass : passes)
+        for (size_t y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+    return rows;
+}
+
+// The source GIF, its rows stored as the picture says; padded, it carries a
+// comment of 64 KB after its colour table.
 void writeGif(const Picture& picture, bool padded) {
     uint8_t palette[256 * 3];
     std::memcpy(palette, picture.palette, sizeof palette);
     writeGifHeader(picture.width, picture.height, picture.colours, sourceName.c_str(), palette, 0, 0, 0);
-    outputGif(picture.width, picture.height, picture.width, picture.pixels.data());
+    for (size_t y : storedRows(picture.height, picture.interlaced))
+        outputGif(picture.width, 1, picture.width, picture.pixels.data() + y * picture.width);
     finishGifWrite();
     check(error == 0, "the source GIF could not be written");
-    if (!padded) return;
+    if (!padded && !picture.interlaced) return;
     std::vector<uint8_t> gif = readWholeFile(sourceName);
     check(gif.size() > 13, "the source GIF is too short");
     size_t headerEnd = 13 + ((gif[10] & 0x80) ? 3u * (2u << (gif[10] & 7)) : 0);
-    std::vector<uint8_t> comment = {0x21, 0xFE};
-    for (int i = 0; i < 256; i++) {
-        comment.push_back(255);
-        comment.insert(comment.end(), 255, 'p');
-    }
-    comment.push_back(0);
-    gif.insert(gif.begin() + static_cast<long>(headerEnd), comment.begin(), comment.end());
+    if (picture.interlaced) {
+        // The writer never sets the interlace bit: bit 6 of the last byte of the
+        // image descriptor, which follows the colour table until the comment is in.
+        check(gif.size() > headerEnd + 9 && gif[headerEnd] == 0x2C, "the source GIF has no image descriptor");
+        gif[headerEnd + 9] |= 0x40;
+    }
+    if (padded) {
+        std::vector<uint8_t> comment = {0x21, 0xFE};
+        for (int i = 0; i < 256; i++) {
+            comment.push_back(255);
+            comment.insert(comment.end(), 255, 'p');
+        }
+        comment.push_back(0);
+        gif.insert(gif.begin() + static_cast<long>(headerEnd), comment.begin(), comment.end());
+    }
     FILE* file = std::fopen(sourceName.c_str(), "wb");
     check(file != nullptr && std::fwrite(gif.data(), 1, gif.size(), file) == gif.size() && std::fclose(file) == 0,
-          "the padded source GIF could not be written");
+          "the padded or interlaced source GIF could not be written");
 }
 
 // Which blocks mirvane must send to the GIF stream, in scan order.
@@ -309,8 +340,10 @@
     readGifHeader(unpackedName.c_str(), nullptr, &width, &height, &colours, palette, &density[0], &density[1],
                   &density[2], &interlaced);
     check(error == 0 && width == picture.width && height == picture.height, "output size differs from source");
+    // dexolan's own GIFs are stored from top to bottom; a copy is as its source.
+    check((interlaced != 0) == (copied && picture.interlaced), "output GIF has the wrong interlace flag");
     std::vector<uint8_t> indices(size_t(width) * height);
-    for (size_t y = 0; y < height; y++) inputGif(width, 1, width, indices.data() + y * width);
+    for (size_t y : storedRows(height, interlaced != 0)) inputGif(width, 1, width, indices.data() + y * width);
     check(error == 0, "dexolan's GIF cannot be read back");
     finishGifRead(1);
     if (!exactColours) return;
@@ -339,6 +372,7 @@
     bool padded = (data[3] & 0x90) != 0x90;
     int16_t quality = static_cast<int16_t>(1 + (data[4] % 64) * 3);
     Picture picture = makePicture(data, size, kind, onGrid);
+    picture.interlaced = (data[4] & 0xC0) == 0xC0;  // bits the quality leaves free
     clearError();
     writeGif(picture, padded);
 
@@ -365,6 +399,7 @@
     checkUnpacked(picture, copied, copied || exact);
     (copied ? outcomes.copies : anyFlat ? outcomes.hybrids : outcomes.jpegs)++;
     outcomes.exact += exact;
+    outcomes.interlaced += picture.interlaced;
 
     clearError();
     for (const std::string* name : {&sourceName, &packedName, &unpackedName, &huffmanName, &arithmeticName})
